When the plugin has no ad unit of a kind for a network, the unit factory answers null and reports the failure, but only if a request sender exists at that moment. A failure that comes up before the sender is made disappears without a trace, so a gap in the plugin can go unnoticed. Such a report should wait and be sent, with its usual content, the next time the factory reports a failure or one of its units looks up the sender and finds it. While waiting, repeated failures of the same kind and network should count as one report.

CreateAdUnit catches engine::JavaException, looks up the request sender with services_.Net(), and calls CrashError only if the result is not null. In either case it then returns nullptr. The null answer is right, because a caller needs just one test for it. The trouble is the null sender: the exception text is available only inside that catch block, so once the block ends, the failure is forgotten.

A null sender is an ordinary state. PlatformServices::Net() falls back to Net::NetRequest::_get(), which is null before NetRequest is created. The request builder takes the device information by reference, and the device information is documented as being made after the scenarios that need the factory. The factory is therefore probably in use before any sender exists, and a failure in that period is the one that is lost today.

The information matters because nothing else in the factory carries it. To the caller, a null unit for a missing plugin class looks the same as the null for an unsupported ad type. The comment in the catch block says that the SDK's makers hear of the missing unit, and at present that holds only when the sender already exists. I want that promise to hold for early failures too, as far as the factory can manage it.

The first question is when a held report should go out. The simplest moment is the next call to CreateAdUnit, but that is weak: if the scenarios ask for their units early and then keep them, there may be no later call. The units themselves look the sender up whenever they send an event, because they hold no pointer to it. That lookup is the natural signal that a sender has appeared, and it already passes through the services that the factory gives to each unit.

So I put the held reports in a small class, MissingUnitReports, which owns a copy of the original services. Its Sender() performs the original lookup and, when it finds a sender, first sends whatever is held and then returns the pointer. The factory replaces the net function in its own services_ with a call to Sender(), so each unit gets that lookup with its copy. The units need no change, and they still receive the same pointer, or null, as before.

I considered making the factory refuse to work, or throw, until a sender exists. That would turn a reporting problem into a failure to show ads, so I reject it. I also considered putting the held reports into PlatformServices, but that struct is copied by value into each unit, and holding reports is the factory's concern. A static list would mix the reports of unrelated factories, for example those of two tests in one process.

Ownership needs some care. A unit is a shared_ptr and may outlive the factory that made it, so its net function must not refer to the factory. The function captures a shared_ptr to MissingUnitReports instead. There is no cycle, because MissingUnitReports holds only the original services and the held reports, and neither refers back to the units or to the function. The member order matters as well: reports_ is initialised from services before services is moved into services_.

Threads are the next point. Until now the factory has no state that changes, but a held list is such state. The plugin delivers its events on its own thread, and a unit may look up the sender while it handles one. I therefore guard held_ with a mutex. Sender() swaps the list out under the lock and calls CrashError after releasing it, so no request code runs while the mutex is held, and two threads cannot send the same held report twice.

The list must not grow without limit when no sender ever appears, for example in a configuration whose net function always returns null. While reports are waiting, Report() compares the ad type and the network and keeps only the first one for each pair. A later failure for the same pair would almost certainly carry the same exception text, since the missing class is the same. Once a sender exists, failures are sent at once and are not merged, just as they are now.

Take an example: the net function returns null at first, and CreateAdUnit is asked for EAdUnitType::E::_BANNER on a network whose banner class the plugin lacks. Under the present lines the lookup gives null, CrashError is not called, and the result is nullptr. If an interstitial unit from the same factory later finds a sender and sends an event, only that event goes out. With the new lines the first call still returns nullptr, but the banner failure is held. The interstitial's lookup then calls CrashError with "Platform", "CreateAdUnit: _BANNER", the same third argument as before and the exception text, and the event follows.

In the second example the sender exists from the start. Report() calls Sender(), which finds an empty list and returns the pointer, and the failure is sent immediately. There is one CrashError call with the same four arguments as today, followed by the null return. Existing checks that supply a working sender should therefore see no difference.

One limit remains by design. A held report needs a later lookup through the factory or one of its units, so if none happens, the report stays held and goes away with them. I do not want to send from a destructor, because during shutdown the supplied net function may refer to something that is already gone. Each factory also holds its own reports, which I state in a comment at GetAdUnitFactory.

A test should use a bridge without the needed class and a net function that reads a pointer which is null at first. It should ask for the same banner unit twice, expect null both times, then set the pointer and cause one more failure of another kind. The fake sender should then have received exactly two reports, the banner's first, each with its usual method text. A further failure should add exactly one more, which shows that held reports are not sent again.

A second test should cover the route through a unit, since that is the less obvious one: a failure while the pointer is null, then a unit made successfully, then the sender set, then an event on that unit which makes it look the sender up. The held report should arrive before the event. It is also worth releasing the factory before the event, to pin down that the shared ownership keeps the reports alive.

@@ -3,11 +3,15 @@
  * unit factory, and the lookup of the identifier component. The factory makes a unit, and the
  * unit's constructor calls back into the functions here for its plugin side. An error raised there
  * therefore travels out through the constructor to CreateAdUnit, which reports it and returns
- * null.
+ * null. A report that comes up before there is a request sender waits with the factory, and goes
+ * out when the factory or one of its units next looks the sender up and finds it.
  */
 #include "sdk/bridge/Platform.h"
 
+#include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "sdk/bridge/AdUnitsData.h"
 #include "sdk/bridge/Client.h"
@@ -26,7 +30,8 @@
 const IDevInfo* PlatformServices::DevInfo() const { return devInfo ? devInfo() : DevInfo::_get(); }
 
 // Looked up at each call, so units hold no pointer that could go stale. The result may be null,
-// and the units test it before sending an event.
+// and the units test it before sending an event. In the services a factory gives its units, `net`
+// is always set: it leads through the factory's MissingUnitReports.
 Net::INetRequest* PlatformServices::Net() const { return net ? net() : Net::NetRequest::_get(); }
 
 std::unique_ptr<IClient> Platform::GetPlatformIClient(const PlatformServices& _services, IOnMain* _onMain, bool _isTesting,
@@ -69,9 +74,66 @@
 
 namespace {
 
+// A unit the plugin could not make, and the bridge's words for it.
+struct MissingUnit {
+  EAdUnitType::E eAdUnitType;
+  EAdNetworkType::E eAdNetworkType;
+  std::string error;
+};
+
+// Reports the units the plugin could not make. The factory is used before the request sender is
+// made, so a report that finds no sender is held until a lookup through Sender() finds one.
+// Units look the sender up on the plugin's thread too, hence the lock.
+class MissingUnitReports final {
+ public:
+  explicit MissingUnitReports(PlatformServices services) : services_(std::move(services)) {}
+
+  // The request sender as the original services give it, null included. A sender that is there
+  // gets the held reports first, oldest first.
+  Net::INetRequest* Sender() {
+    Net::INetRequest* net = services_.Net();
+    if (!net) return nullptr;
+    std::vector<MissingUnit> units;
+    {
+      std::lock_guard lock(mutex_);
+      units.swap(held_);
+    }
+    // Sent outside the lock, so no request code runs under it.
+    for (const MissingUnit& unit : units) Send(*net, unit);
+    return net;
+  }
+
+  // Sends the report at once, or holds it while there is no sender.
+  void Report(MissingUnit unit) {
+    if (Net::INetRequest* net = Sender()) {
+      Send(*net, unit);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    // One held report per kind and network is enough, and keeps the list short when no sender
+    // ever comes.
+    for (const MissingUnit& held : held_)
+      if (held.eAdUnitType == unit.eAdUnitType && held.eAdNetworkType == unit.eAdNetworkType) return;
+    held_.push_back(std::move(unit));
+  }
+
+ private:
+  static void Send(Net::INetRequest& net, const MissingUnit& unit) {
+    net.CrashError("Platform", "CreateAdUnit: " + EAdUnitType::Name(unit.eAdUnitType), "", unit.error);
+  }
+
+  PlatformServices services_;
+  std::mutex mutex_;
+  std::vector<MissingUnit> held_;
+};
+
 class PlatformAdUnitFactory final : public IAdUnitFactory {
  public:
-  explicit PlatformAdUnitFactory(PlatformServices services) : services_(std::move(services)) {}
+  explicit PlatformAdUnitFactory(PlatformServices services)
+      : reports_(std::make_shared<MissingUnitReports>(services)), services_(std::move(services)) {
+    // A unit may outlive the factory, so its lookup shares the reports and not the factory.
+    services_.net = [reports = reports_] { return reports->Sender(); };
+  }
 
   std::shared_ptr<IExampleAdUnit> CreateAdUnit(EAdUnitType::E _eAdUnitType, EAdNetworkType::E _eAdNetworkType,
                                                std::optional<AdUnitIds> _adUnits, IOnAdUnitLoader& _loader) override {
@@ -95,17 +157,20 @@
       }
     } catch (const engine::JavaException& e) {
       // The plugin has no unit of that kind for the network: its rules are dropped
-      // when they reach the front, and the SDK's makers hear of it.
-      if (Net::INetRequest* net = services_.Net())
-        net->CrashError("Platform", "CreateAdUnit: " + EAdUnitType::Name(_eAdUnitType), "", e.what());
+      // when they reach the front, and the SDK's makers hear of it: now, or once a
+      // lookup finds the request sender.
+      reports_->Report(MissingUnit{_eAdUnitType, _eAdNetworkType, e.what()});
       // The same answer as for an unknown type, so a caller needs just one null test.
       return nullptr;
     }
   }
 
  private:
-  // The factory's own copy; each unit receives a further copy because its constructor takes the
-  // services by value.
+  // Shared with the `net` function of every unit made here. Declared before services_, because it
+  // copies the constructor's argument before that is moved from.
+  std::shared_ptr<MissingUnitReports> reports_;
+  // The factory's own copy, with `net` leading through reports_; each unit receives a further copy
+  // because its constructor takes the services by value.
   PlatformServices services_;
 };
 
@@ -123,6 +188,7 @@
 }  // namespace
 
 std::shared_ptr<IAdUnitFactory> Platform::GetAdUnitFactory(const PlatformServices& _services) {
+  // Each factory holds its own reports: a lookup by another factory's units does not send them.
   return std::make_shared<PlatformAdUnitFactory>(_services);
 }
 
